The window opening tests check the rights answer recorded on an opened window and whether its buttons are enabled. They never ask the check that the windows' own writers make before saving. If that check let a read-only user write, or refused silently, these tests would still pass.

We want it covered for windows opened with full rights, opened read-only, opened by an administrator, and opened again after the rights changed. A window that was loaded by name, without going through a menu entry or button, should also be shown to refuse writing until it is opened properly.

These tests press an entry, find the window and compare `pencereYetkisi` with the expected answer. The full-rights test expects `YetkiTam`, the read-only test expects `YetkiOkuma`, and both then require an empty message list and look at the buttons. That covers what the opening records and what the user can click, but not what happens when a writer runs.

A writer does not read the recorded number itself. It asks `yazmaYetkisiVar`, which answers true with write rights; otherwise it tells the user `YetkiYokMesaji` and the writer stops. This is the last barrier before a save, because a writer can probably be reached by other routes than an enabled button, such as a shortcut. None of the assertions I am about to touch calls it.

Take a row opened with read 1 and write 0. Under the present lines `pencereYetkisi` gives 2, the message list is empty, the buttons are disabled and the row passes. If `yazmaYetkisiVar` accepted every non-zero answer, the row would still pass, although a read-only user could save. Under the new lines the same row also asks the writers' check and expects false together with exactly one `YetkiYokMesaji`, so that mistake fails on the row where it happens.

A row opened with 1 and 1 is the opposite example. `pencereYetkisi` gives 1 today and the writers' check is not asked. With the new lines the writers' check has to answer true and say nothing. The silence matters as much as the answer, because a check that allowed the save but still showed the refusal would confuse the user, and a test of the boolean alone would miss it.

I put the three expectations in one fixture helper, `yazmaBekle`, which takes the window and the expected answer. It compares the recorded answer, asks the writers' check and compares what was said. The alternative is to repeat these lines in each test, but they always belong together, and the expected boolean and message both follow from the answer. Deriving them in one place keeps a test from stating a combination that contradicts itself. The old `pencereYetkisi` comparisons move into the helper, so no check is lost.

The message list needs care. A refused writers' check adds a message, and the read-only test requires an empty list right after the place where the helper runs. If the helper left its provoked refusal there, that expectation would fail for the wrong reason. If it simply cleared the list, a message wrongly shown by the opening would vanish before anyone looked at it. So the helper keeps the earlier list, clears it for its own comparison and puts it back afterwards. The existing message expectations then judge the opening and nothing else.

The helper also begins with a fatal check that the window exists. A fatal assertion inside a void helper ends only the helper, so in the administrator loop a missing window still lets the later rows run. That loop keeps its own `EXPECT_NE` and gains the helper call with `YetkiTam`. The rows for those windows still hold 1 and 1 from the first loop, so full write rights are the right expectation there. I do not add a read-only administrator case, because how such a row combines with the administrator flag would first have to be checked.

Reopening needs the same attention. The test that opens `CARIGRUPLARI` again with 1 and 0 sees `KAYDET` and `YENI` disabled, but does not look at the recorded answer. If the opener changed the buttons and left the old answer of 1 on the window, the present lines would pass while a writer could still save. The new lines expect `YetkiOkuma` after that opening and `YetkiTam` once the rights are given back, so both directions are pinned down for the writers as well as for the buttons.

That test also has a second window, `STOKGRUPLARI`, open with full rights when the first one becomes read-only. This is a cheap place to show that the answer belongs to each window separately. If the answer were kept in one shared variable, `STOKGRUPLARI` would report 2 after `CARIGRUPLARI` is opened read-only. I expect it still to report `YetkiTam` and to let its writers through.

One state has no case among these: a window that is loaded but never opened under a rights key. `pencereYukle` produces it, and `pencereYetkisi` answers 0 for a window that did not go through `FORMAC`. Writers must refuse then, even when the user's rights row would allow writing. The new test gives the user 1 and 1 on purpose, so that the refusal can only come from the missing opening. Pressing the menu entry afterwards must find the same window and turn the answer into `YetkiTam`.

The new test then closes the window and loads it by name once more, expecting `YetkiYok` again. This separates an answer kept on the window from one remembered under its name; the latter would let the second load inherit the write rights of the first. I require that no window of that name is open in between, since otherwise the load would just return the old one. I use the two group windows, because the reopening test already relies on them, and leave the other windows out, as some of them may need more preparation when loaded without their entry.

Nothing in the program has to change, because every expectation rests on what `yazmaYetkisiVar`, `pencereYetkisi` and `pencereYukle` already promise. The opening comment lists what the tests check, so it should mention the writers too. The new test uses the same fixture and therefore runs on both database engines without further registration. The result still has to be compiled and run on each of them.

@@ -1,10 +1,10 @@
 /*
  * Presses each menu item, bar button and panel button listed in two tables and checks which window
- * opens, with what rights, what is said and whether a new record starts. A test walks its table,
- * writes the rights row of user 002, presses the entry through `bas`, inspects the window and the
- * collected messages, then calls `kapat`. Open windows and the message list are shared between the
- * rows, so a row that leaves either behind spoils the next one. Administrator windows have their
- * own table, because for them a rights row is not enough.
+ * opens, with what rights, whether its writers may save, what is said and whether a new record
+ * starts. A test walks its table, writes the rights row of user 002, presses the entry through
+ * `bas`, inspects the window and the collected messages, then calls `kapat`. Open windows and the
+ * message list are shared between the rows, so a row that leaves either behind spoils the next
+ * one. Administrator windows have their own table, because for them a rights row is not enough.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -198,6 +198,23 @@
         return d != nullptr && d->isEnabled();
     }
 
+    // The rights answer recorded on the window, and what its own writers get when they ask before
+    // saving: only `YetkiTam` lets them through, and then without a word; any other answer stops
+    // them with the general refusal, given once.
+    void yazmaBekle(QWidget* pencere, int yetki) {
+        // Ends only this helper, so a loop goes on with its next row.
+        ASSERT_NE(pencere, nullptr);
+        EXPECT_EQ(pencereYetkisi(pencere), yetki);
+        // The refusal provoked here must not count against the opening, and what the opening said
+        // must not get lost, so the list is put back as it was.
+        const QStringList onceki = mesajlar.mesajlar;
+        mesajlar.mesajlar.clear();
+        const bool yazar = yetki == YetkiTam;
+        EXPECT_EQ(yazmaYetkisiVar(pencere), yazar);
+        EXPECT_EQ(mesajlar.mesajlar, yazar ? QStringList() : QStringList{YetkiYokMesaji});
+        mesajlar.mesajlar = onceki;
+    }
+
     // Null when no child window is active, so a comparison with the expected window fails cleanly.
     QWidget* ondeki() const {
         QMdiSubWindow* kutu = ana->Mdi->activeSubWindow();
@@ -216,7 +233,7 @@
         // Ends the whole test, not just this row; the trace set above tells which entry it was.
         ASSERT_NE(pencere, nullptr);
         EXPECT_EQ(ondeki(), pencere);
-        EXPECT_EQ(pencereYetkisi(pencere), YetkiTam);
+        yazmaBekle(pencere, YetkiTam);
         EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
         dugmelerBekle(pencere, true);
         if (pencereKayitli(metin(g.pencere))) {
@@ -251,7 +268,8 @@
         }
         ASSERT_NE(pencere, nullptr);
         EXPECT_EQ(ondeki(), pencere);
-        EXPECT_EQ(pencereYetkisi(pencere), YetkiOkuma);
+        // The writers refuse by themselves too, should one be reached without its button.
+        yazmaBekle(pencere, YetkiOkuma);
         EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
         // Read-only leaves no way to write, whatever the variant of the opening.
         dugmelerBekle(pencere, false);
@@ -308,6 +326,7 @@
         SCOPED_TRACE(g.denetim + std::string(" -> ") + g.pencere);
         bas(g);
         EXPECT_NE(acikPencere(metin(g.pencere)), nullptr);
+        yazmaBekle(acikPencere(metin(g.pencere)), YetkiTam);
         EXPECT_TRUE(mesajlar.mesajlar.isEmpty()) << mesajlar.mesajlar.join('|').toStdString();
         kapat();
     }
@@ -335,6 +354,9 @@
     EXPECT_EQ(ondeki(), ilk);
     EXPECT_FALSE(etkin(ilk, "KAYDET"));
     EXPECT_FALSE(etkin(ilk, "YENI"));
+    yazmaBekle(ilk, YetkiOkuma);
+    // The answer belongs to the one window; the other open window keeps its own.
+    yazmaBekle(acikPencere(QStringLiteral("STOKGRUPLARI")), YetkiTam);
     EXPECT_EQ(acikPencereler().count(QStringLiteral("CARIGRUPLARI")), 1);
 
     // Gives the rights back to show that the buttons follow the latest answer in both directions
@@ -343,6 +365,35 @@
     bas(gruplar);
     EXPECT_TRUE(etkin(ilk, "KAYDET"));
     EXPECT_TRUE(etkin(ilk, "Sil_"));
+    yazmaBekle(ilk, YetkiTam);
+}
+
+// A window loaded by its name alone carries no rights answer, so its writers refuse until an
+// entry opens it.
+TEST_P(Acilislar, AdiylaYuklenenPencereYazmaz) {
+    const Giris yuklenenler[] = {
+        {Kaynak::Menu, "CARIGRUPLAR", "CARIGRUPLARI", "CARIGRUPLARI"},
+        {Kaynak::Menu, "STKGRP", "STOKGRUPLARI", "STOKGRUPLARI"},
+    };
+    for (const Giris& g : yuklenenler) {
+        SCOPED_TRACE(g.denetim + std::string(" -> ") + g.pencere);
+        // Full rights are given on purpose: the refusal can then come only from the missing
+        // opening.
+        hak("002", metin(g.anahtar), 1, 1);
+        QWidget* pencere = pencereYukle(metin(g.pencere));
+        yazmaBekle(pencere, YetkiYok);
+
+        // The entry finds the loaded window and gives it the answer.
+        bas(g);
+        ASSERT_EQ(acikPencere(metin(g.pencere)), pencere);
+        yazmaBekle(pencere, YetkiTam);
+        kapat();
+
+        // The answer goes with the window and is not remembered under its name.
+        ASSERT_EQ(acikPencere(metin(g.pencere)), nullptr);
+        yazmaBekle(pencereYukle(metin(g.pencere)), YetkiYok);
+        kapat();
+    }
 }
 
 // Tests written with TEST_P run only for an instantiated suite, so the fixture has to be named
